The MP3 header tests check each parsed field, but never check `MP3Header::agrees_with`, the rule that decides whether two frames belong to one stream. If it compared a field too many, variable-bitrate files would look like a change of stream. If it compared one too few, unrelated frames would pass as neighbours.

Please cover that rule in both directions, including that padding changes a frame's length but not its stream. The check that a refused parse leaves the header untouched also looks only at the frame length; it should cover the other fields too.

The tests here check what the parser writes into an `MP3Header`, one field at a time, against expected values. The comment at the top of the file sums up the scope and ends with the output header being left untouched when a parse fails. It says nothing of comparing two headers, and the tests around the places I am touching never call `agrees_with`.

That method carries a real rule. It compares version, layer, channels, sample rate and samples per frame, and it deliberately leaves out bitrate and frame length, because both may change within a variable-bitrate stream. A mistake there would not disturb any check on a single parsed header. Adding bitrate to the comparison would make ordinary variable-bitrate frames disagree, while dropping the layer would let a Layer II header pass as the neighbour of a Layer III one.

I want most of the comparisons to start from real header bytes rather than from structs filled in by hand, since then they also show that the parser gives comparable headers for frames of one stream. That needs a parse which is expected to succeed and returns its result, so I add a small helper, `parsed`, beside the existing anonymous-namespace code. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. If a header is refused, the test still fails, and the comparison then runs on a default header without reading anything uninitialised.

The agreement test takes the default frame as its base: MPEG-1 Layer III at 128 kbit/s, 44100 Hz, stereo. The same header and one with bitrate index 14 must agree with it. A different sample rate, a mono frame, a Layer II frame and an MPEG-2 frame must not. The Layer II case is the sharpest of these, because it keeps version, channels, sample rate and 1152 samples per frame, so only the layer can tell the two apart. I compare in both directions, since it would make no sense for one frame to belong with another but not the reverse.

Two fields cannot be isolated with real headers. The three MPEG versions use separate sets of sample rates, so an MPEG-2 header always differs from the base in sample rate as well as in version. Samples per frame follows from version and layer, so it never changes alone either. If `agrees_with` forgot the version, the MPEG-2 case would still come out as a disagreement, for another reason. For these two fields I therefore copy the base and increment the one member through a pointer to member, so each must cause the disagreement by itself.

Padding fits best in the existing table loop, because the table already covers many combinations of version and layer. For each case I flip the padding flag, parse again, and expect the length to move by one slot: four bytes in Layer I, one byte in Layers II and III. The sign depends on whether the flipped frame is the padded one. The loop then also requires the two headers to agree. The alternative is a padded twin for every row, but that would double the table and still would not compare the two headers with each other.

Two examples show the arithmetic. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz, the unpadded length is 417, and today the loop stops after checking the fields of that header; with the new check it also expects 418 from the padded twin, and agreement between the two. For MPEG-1 Layer I at 448 kbit/s and 32000 Hz, the padded length is 676, so the unpadded twin must give 672. A parser that added one byte for every layer would fail there.

The refusal test has a narrower gap. It sets `frame_length` to 123, feeds a header with bitrate index 0, and checks that the 123 survives. A parser that stored the version or channel count before noticing a bad bitrate would still pass. I keep that check and follow it with a valid parsed header, then a refused MPEG-2 Layer I mono header at another sample rate with bitrate index 15. Each of the five stream fields would differ from the stored ones if it leaked through, so `agrees_with` against a saved copy covers them at once, and separate checks on bitrate and frame length cover the two fields it ignores.

Only tests change, so nothing that calls the parser behaves differently. All the new expectations follow from the documented contract and the frame length arithmetic, so they should hold with the parser as it is. The comment at the top needs to mention the stream rule, or it would understate what the file checks.

@@ -3,7 +3,8 @@
  * parses into version, layer, channels, sample rate, bitrate, frame length and samples per frame
  * across MPEG-1, 2 and 2.5 and all three layers, and that malformed headers are refused. The
  * refusal cases cover the sync bits, free format, reserved fields, and the output header being
- * left untouched when a parse fails.
+ * left untouched when a parse fails. The agreement cases cover which fields two frames of one
+ * stream must share and which may change from frame to frame.
  */
 #include "audio/mp3_header.h"
 #include "mp3_test_util.h"
@@ -20,6 +21,14 @@
 {
     MP3Header header;
     return audio::parse_frame_header(bytes.data(), header);
+}
+
+// Parses the header of a frame that must be accepted; a refusal fails the calling test.
+MP3Header parsed(const Frame& frame)
+{
+    MP3Header header;
+    EXPECT_TRUE(audio::parse_frame_header(header_bytes(frame).data(), header));
+    return header;
 }
 
 } // namespace
@@ -59,6 +68,44 @@
         EXPECT_EQ(h.bitrate, c.bitrate);
         EXPECT_EQ(h.frame_length, c.frame_length);
         EXPECT_EQ(h.samples_per_frame, c.samples_per_frame);
+        // Padding adds one slot, four bytes in Layer I and one byte in the others, and leaves the
+        // frame in the same stream.
+        Frame flipped = c.frame;
+        flipped.padding = !flipped.padding;
+        const MP3Header other = parsed(flipped);
+        const int32_t slot = c.layer == 1 ? 4 : 1;
+        EXPECT_EQ(other.frame_length, c.frame_length + (flipped.padding ? slot : -slot));
+        EXPECT_TRUE(h.agrees_with(other));
+    }
+}
+
+TEST(MP3Header, frames_of_one_stream_agree)
+{
+    struct Case {
+        const char* what;
+        Frame frame;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"same header", {}, true},
+        {"another bitrate", {MPEG1, 3, 14, 0}, true},
+        {"another sample rate", {MPEG1, 3, 9, 1}, false},
+        {"mono", {MPEG1, 3, 9, 0, false, true}, false},
+        {"Layer II", {MPEG1, 2, 9, 0}, false},
+        {"MPEG-2", {MPEG2, 3, 9, 0}, false},
+    };
+    const MP3Header base = parsed({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MP3Header other = parsed(c.frame);
+        EXPECT_EQ(base.agrees_with(other), c.agrees);
+        EXPECT_EQ(other.agrees_with(base), c.agrees);
+    }
+    // In valid headers these two fields never differ alone, so they are changed by hand.
+    for (auto field : {&MP3Header::version, &MP3Header::samples_per_frame}) {
+        MP3Header other = base;
+        ++(other.*field);
+        EXPECT_FALSE(base.agrees_with(other));
     }
 }
 
@@ -82,4 +129,11 @@
     h.frame_length = 123;
     EXPECT_FALSE(audio::parse_frame_header(header_bytes({MPEG1, 3, 0}).data(), h));
     EXPECT_EQ(h.frame_length, 123);
+    // The same for the other fields: the refused header differs from the stored one in all of them.
+    const MP3Header before = parsed({});
+    h = before;
+    EXPECT_FALSE(audio::parse_frame_header(header_bytes({MPEG2, 1, 15, 1, false, true}).data(), h));
+    EXPECT_TRUE(h.agrees_with(before));
+    EXPECT_EQ(h.bitrate, before.bitrate);
+    EXPECT_EQ(h.frame_length, before.frame_length);
 }
